Data-API replies are read quickly only when every cell is a plain string. A single JSON null cell, a natural way to send a missing figure, makes the fast reading of a completed request's reply give up, and the whole reply is then parsed into a document tree, which is the cost this reader exists to avoid for large series. Let the fast reading of a request's reply accept null cells and hand each one to the row visitor as an empty cell, as the document tree does. Reading rows directly from a text must keep accepting string cells only.

The row reader exists so that a large series does not have to become a whole document tree first. Today it takes each cell with `TakeString`, whose first step is `Take('"')`. A cell that does not begin with a quote therefore makes `TakeString` return false, and the cell loop answers that with `return false` for the entire text.

That is harsh for JSON null. Null is the ordinary way for a service to say that a figure is missing, for instance for a day without trades, and one such cell in a long series is enough to lose the fast path. The result is still right, because the K-line reader goes on to its other path when `ReadDataRowsFast` returns false. The cost is the full parse, on top of the scanning already done up to the null.

The meaning of a null cell is already settled in the program. The financial records state that a JSON null arrives as an empty cell, as opposed to a cell holding the text "null", and their optional figures are flagged from whether the cell's text is empty. So the fast reader has one correct answer for null, an empty value, and the visitor then gets the same cell from either path.

The question is where to allow it. `ReadDataRows` is declared to accept string cells only and to return false for any other form, and both a test and a fuzz harness call it directly. Widening it would break that declared contract. `ReadDataRowsFast` is the function that reads real replies, so the wider form belongs there. I move the shared body into a local `ReadRows` that is told which cells to accept. `ReadDataRows` passes `CellForm::kString` and `ReadDataRowsFast` passes `CellForm::kStringOrNull`.

I prefer a small enum to a bool parameter, because `ReadRows(text, true, visit)` says nothing at the call site. I also prefer one shared function to a second copy of the loop for nulls. The two copies would have to agree on brackets, commas and the end of the text, and nothing would keep them in agreement.

The scanner needs two additions. `TakeWord` skips white space and takes a fixed word only when the remaining text is long enough and begins with it; otherwise it consumes no part of the word. The length check comes before the comparison, so a text that is cut off after `nu` fails cleanly and no byte past the end is read. `TakeCell` combines this with `TakeString` according to the form.

The order inside `TakeCell` matters. It would be natural to try the string first and fall back to null, but `TakeString` consumes the opening quote before it judges the contents. If it then refuses the string, the scanner stands behind that quote, and a following test for null would look inside the string. A broken cell consisting of a quote, the letters null and a raw tab could then pass as a null cell. Testing for null first avoids this: a string cell begins with a quote, `TakeWord` does not match it, and `TakeString` starts from the right place.

Take the text `{"Data":[["20240102","10.5"],["20240103",null]]}`. Under the present lines the last cell begins with `n`, so `Take('"')` fails, `TakeString` returns false and the text is rejected, whichever function is asked. Under the new lines `ReadDataRowsFast` gets through it for a completed request: `TakeWord("null")` succeeds, `contents` becomes an empty view, and the second row carries the cells "20240103" and "". `ReadDataRows` still returns false for the same text, because with `kString` the null test is never made.

Now replace that last cell by the string `"null"` with its quotes. Both functions accept it, before and after, and the cell's text is the four letters null. In `TakeCell` the word test meets the quote, finds no match and leaves the cell to `TakeString`. This distinction has to survive, since at least one financial record treats the text "null" differently from an empty cell.

The other forms stay with the document reader. Numbers, true and false are not accepted in either form, since I would have to be certain how the tree writes them as text, and nothing here needs them. A null in place of a whole row is not accepted either, because only cells go through `TakeCell`. A cell such as `nullx` passes the word test, but the loop should then fail at the `x`, as it probably continues only at a comma or a closing bracket; a test should confirm that.

Two comments need care. The one on `TakeString` says that anything else is left to the document reader, which is no longer true for null, so it should speak of other strings only. The definition of `ReadDataRowsFast` gets a comment naming the wider form, since its declaration describes it simply as `ReadDataRows` on a completed request's reply. The conditions on the request's state and on an empty text remain as they are.

A test should build a completed request whose reply has a null as the first, middle and last cell of a row, and compare the visited rows with the document tree's. A row where null follows a longer text in the same column is worth having, because the row node is reused and the old text must not remain. The test should also pin that `ReadDataRows` refuses the same bodies, that `"null"` keeps its text, and that `nul`, `nullx` and a string broken off after null are refused by both functions.

@@ -1,4 +1,5 @@
-// Reading the positional rows of a data-API reply straight from its text.
+// Reading the positional rows of a data-API reply straight from its text. A text given directly may hold string
+// cells only; a request's reply may hold null cells as well.
 #include "datacenter/DataRows.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "net/HTTPRequest.h"
 
 namespace {
+
+// The cells a reading accepts; a text with any other cell is left to the document reader.
+enum class CellForm {
+    kString,        // strings as Scanner::TakeString takes them
+    kStringOrNull,  // also JSON null, the service's missing figure
+};
 
 class Scanner {
 public:
@@ -29,7 +36,15 @@
         }
         return false;
     }
-    // A string of printable ASCII without escapes, after any white space; anything else is left to the
+    // Takes `word` after any white space; takes no part of it when the text goes on differently or ends early.
+    bool TakeWord(std::string_view word) {
+        SkipSpace();
+        if (static_cast<size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    // A string of printable ASCII without escapes, after any white space; any other string is left to the
     // document reader, which knows escapes and UTF-8.
     bool TakeString(std::string_view& contents) {
         if (!Take('"'))
@@ -47,6 +62,16 @@
         }
         return false;
     }
+    // One cell of the given form. A null gives empty contents, as the document tree holds it.
+    bool TakeCell(CellForm form, std::string_view& contents) {
+        // Null is tried first: a refused string leaves the scanner behind its opening quote, where the
+        // string's own text could pass for the word.
+        if (form == CellForm::kStringOrNull && TakeWord("null")) {
+            contents = std::string_view();
+            return true;
+        }
+        return TakeString(contents);
+    }
     bool AtEnd() {
         SkipSpace();
         return at_ == end_;
@@ -57,9 +82,8 @@
     const char* end_;
 };
 
-}  // namespace
-
-bool ReadDataRows(std::string_view text, const std::function<void(const DataNode&)>& visit) {
+// The reading behind both functions of the header, which differ in the cells they accept.
+bool ReadRows(std::string_view text, CellForm form, const std::function<void(const DataNode&)>& visit) {
     if (text.empty() || text[0] != '{')
         return false;
     Scanner scan(text.substr(1));
@@ -75,7 +99,7 @@
             size_t cells = 0;
             if (!scan.Take(']')) {
                 do {
-                    if (!scan.TakeString(cell))
+                    if (!scan.TakeCell(form, cell))
                         return false;
                     // Cells keep their text buffers from row to row; only a longer text allocates.
                     if (cells == row.children.size())
@@ -94,9 +118,18 @@
     return scan.Take('}') && scan.AtEnd();
 }
 
+}  // namespace
+
+bool ReadDataRows(std::string_view text, const std::function<void(const DataNode&)>& visit) {
+    return ReadRows(text, CellForm::kString, visit);
+}
+
+// Takes null cells besides the strings, so that one missing figure does not send a large series through the
+// document tree; the visitor sees such a cell as an empty one, as it would there.
 bool ReadDataRowsFast(HTTPRequest* request, const std::function<void(const DataNode&)>& visit) {
     const std::string_view text = request->ResponseText();
-    if (request->state != HTTPRequest::kStateCompleted || text.empty() || !ReadDataRows(text, visit))
+    if (request->state != HTTPRequest::kStateCompleted || text.empty() ||
+        !ReadRows(text, CellForm::kStringOrNull, visit))
         return false;
     GetMessagePort().Post(GameCenter::kMsgBusy, 0, reinterpret_cast<uintptr_t>(request),
                           request->managerIndex);
